The Space Mouse tests can pass without testing what they claim. The fault test closes the viewer six seconds after its window shows. On a slow machine the noise, the cut packet and the disappearance can therefore come after the close, and the test still passes. When the viewer does end early, the result does not say what the device was doing. Closing must wait until the faults have been played to the running viewer, and a failure must name the step reached. Also cover switching off, from the setup sheet, a Space Mouse that the world turns on, and pressing OK with nothing changed.

The fault test runs two independent clocks. The `user` thread waits for four commands from the driver, sleeps 1500 ms, sends a push and a button, then sends the noise and the cut packet 300 ms later, and calls `Vanish` after another 300 ms. Meanwhile `RunViewer` gets a fixed `std::chrono::milliseconds(6000)` and closes the main window once that time has passed since the window was first seen. Nothing connects the two.

Suppose the window shows at second 0 and the fourth command arrives at second 4.5. Under the present lines the push goes out at 6.0, just as the close is due. The noise follows at about 6.3 and the disappearance at about 6.6, when the viewer may already be shutting down or gone. `commands` is still at least 4 and the exit status can still be 0, so the test passes although the viewer never met the faults.

The opposite case is weak too. If the viewer crashes on the noise, `run.status` is not 0 and the test fails, but the output does not say which input was being played. The thread keeps sending because it checks `ended` only while it waits for the set-up, so nothing records where things stood when the viewer went away.

`RunViewer` already has what I need. Its last parameter, `done`, is asked on each pass once the main window is visible, and the viewer is closed as soon as it answers true. I make the thread set `played` when it has finished and let `done` return that flag. The 60 seconds I pass as `runFor` then become only an upper limit for a run that goes wrong.

Because `done` is called only for a visible main window, it can also tell the thread that the window is there. The thread therefore waits for `windowShown` as well as for the four commands, so the faults reach a viewer that is already on the screen. With the same example timings, the push still goes out at 6.0, the noise at about 7.0, the cut packet at about 8.0 and the disappearance at about 9.0. `played` becomes true at about 11.0, and only then is the close sent.

I considered moving this test to `DrivenViewer`, which gives direct access to the process. However, `RunViewer` confirms any message box that appears, and I would have to check whether the disappearance ever brings one up. Keeping `RunViewer` changes less and preserves that tolerance. Simply raising 6000 to a larger number would make the race rarer without removing it, and every good run would become slower.

Every wait in the thread goes through a small `pause` lambda that returns false once `ended` is set. A crashed viewer therefore stops the play at the current step instead of letting it run to the end. `step` holds that step's name, and `played` stays false because the final `pause(2000)` returns false when the viewer has gone. The new expectation on `played` prints the name, so a crash on the noise reads as having ended at "noise". Since `RunViewer` needs a moment to notice that a child has ended, I leave a full second after each send so that the name is normally the right one.

The simulator hands bytes to the driver's end through the system, which may be late on a loaded machine. After the one-second pause I therefore poll `WaitingForDriver` until it is 0, for up to 100 rounds of 50 ms. I do not assert on it, because the viewer's behaviour matters here and not how quickly the driver drains its input. The polling stops before `Vanish`, so the count is never read from a device that has gone.

The second gap is in `SpaceMouseSession`. Its `StartedViewer` passes a literal `false` for the selection, so a session always begins with the Space Mouse off. The sheet test can only disable a device that it enabled itself a moment earlier. A world that turns the device on takes another path, because the viewer starts the device with the world and the sheet then has to stop it. I add a `selected` parameter that defaults to false, so existing sessions keep their meaning.

For the new case I keep the input group last, as the fault test does when its world starts the device. With the input group first, the Space Mouse would come before the serial ports in the device records, and whether the viewer can start it in that order would have to be checked. That choice means the sheet opens on the keyboard's row, so the test has to walk down to the Space Mouse. The arrow-key test already does this: Disable on the keyboard's row, five Down keys, a button, OK and a notice. I move that sequence into `PressOnSpaceMouseRow`, which takes the last button as a parameter, and both tests use it.

The check that the viewer has the port open is a lambda local to one test today. Two more places need it, so it becomes `PortOpen` on the session, with the same look through the process's open files. The wait after Disable becomes `PortLetGo`, which polls for up to ten seconds and then answers whether the count is 0. This is as strict as the loop and expectation it replaces. The arrow-key test gains a check that the port is open exactly once, in addition to the count of commands.

In the enabling test I also press OK on a sheet where nothing was changed, and expect the port to stay open. The start-up code probably restarts only devices whose settings changed, so this should hold, and it would catch a sheet that drops a running device on a plain OK. I do not compare the number of commands before and after, because the driver might talk to the device for reasons of its own.

The comment that describes the enabling test currently sits above the session struct and runs straight into the struct's own description. Since the session can now start with the device on, its description has to change anyway. I put the story of the test directly above the test, with the extra OK included, and let the struct's comment say what `selected` does.

The result should pin down three things. The viewer survives the faults while its window is up, and a failure names the step. A Space Mouse that the world turns on has its port open once, and the port is let go after Disable and OK. An OK without changes leaves a running device alone. The existing expectations on the window, the output, the command count and the exit status all stay.

@@ -159,25 +159,48 @@
   testfiles::TempFolder folder;
   const std::string windows = WriteSpaceMouseWorld(folder, device, false);
 
-  // Once the device is set up: a push and a turn, a button, then noise, a
-  // packet cut short, and the device gone.
-  std::atomic<bool> ended{false};
-  std::thread user([&device, &commands, &ended] {
-    while (commands < 4 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    device.Send(SpaceMouseData({0, 0, 400, 300, 0, 0}) + "k100\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the window shows and the device is set up: a push and a turn, a
+  // button, then noise, a packet cut short, and the device gone. The viewer
+  // is closed only when all of it was played; `step` is what came last.
+  std::atomic<bool> windowShown{false}, played{false}, ended{false};
+  std::atomic<const char*> step{"the set-up"};
+  std::thread user([&] {
+    // Sleeps; false once the viewer has ended.
+    const auto pause = [&](int ms) {
+      for (; ms > 0 && !ended; ms -= 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !ended;
+    };
+    // Sends, then leaves the driver a second, and up to five more while
+    // bytes still wait for it; false once the viewer has ended.
+    const auto send = [&](const char* name, const std::string& bytes) {
+      step = name;
+      device.Send(bytes);
+      if (!pause(1000)) return false;
+      for (int i = 0; i < 100 && device.WaitingForDriver() != 0; ++i) {
+        if (!pause(50)) return false;
+      }
+      return true;
+    };
+    while (!windowShown || commands < 4) {
+      if (!pause(50)) return;
+    }
+    if (!pause(1500)) return;
     std::string noise;
     for (int i = 0; i < 500; ++i) noise += static_cast<char>((i * 91 + 7) & 0xFF);
-    device.Send(noise);
-    device.Send("d1234\rd88");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!send("a push, a turn and a button", SpaceMouseData({0, 0, 400, 300, 0, 0}) + "k100\r")) return;
+    if (!send("noise", noise)) return;
+    if (!send("a packet cut short", "d1234\rd88")) return;
+    step = "the device's disappearance";
     device.Vanish();
+    played = pause(2000);
   });
   const viewer_run::ViewerRun run = viewer_run::RunViewer(
       "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
       "/orvane' horizon.cfg",
-      std::chrono::milliseconds(6000));
+      std::chrono::seconds(60), nullptr, [&](const viewer_run::ViewerRun&) {
+        windowShown = true;
+        return played.load();
+      });
   ended = true;
   user.join();
 
@@ -185,30 +208,26 @@
   EXPECT_NE(run.out.find("Space Mouse"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Serial Ports"), std::string::npos) << run.out;
   EXPECT_GE(commands.load(), 4);
+  EXPECT_TRUE(played) << "the viewer ended or was closed at " << step.load() << "\n" << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.lastLine(), "Program terminated normally") << run.out;
 }
 
-// The world names the Space Mouse but leaves it off. The user opens the
-// setup sheet from the viewer's menu, enables the Space Mouse on the Devices
-// page and presses OK: the viewer starts it at once, and the device sees its
-// set-up. Opened again, the sheet shows the same row as enabled; Disable and
-// OK take it off the selection and close it at once: the port is let go.
-// The viewer on the Space Mouse world, where the Space Mouse is off, and
-// the simulated device answering every command it gets.
+// The viewer on the Space Mouse world, where the Space Mouse is off unless
+// `selected`, and the simulated device answering every command it gets.
 struct SpaceMouseSession {
   SerialDeviceSimulator device;
   std::atomic<int> commands{0};
   testfiles::TempFolder folder;
   DrivenViewer viewer;
 
-  explicit SpaceMouseSession(bool inputFirst)
-      : viewer(StartedViewer(device, commands, folder, inputFirst), folder / "viewer.out") {}
+  explicit SpaceMouseSession(bool inputFirst, bool selected = false)
+      : viewer(StartedViewer(device, commands, folder, inputFirst, selected), folder / "viewer.out") {}
 
   static std::string StartedViewer(SerialDeviceSimulator& device, std::atomic<int>& commands,
-                                   const testfiles::TempFolder& folder, bool inputFirst) {
+                                   const testfiles::TempFolder& folder, bool inputFirst, bool selected) {
     AnswerEveryCommand(device, commands);
-    const std::string windows = WriteSpaceMouseWorld(folder, device, inputFirst, false);
+    const std::string windows = WriteSpaceMouseWorld(folder, device, inputFirst, selected);
     return "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
            "/orvane' horizon.cfg";
   }
@@ -217,18 +236,8 @@
     for (int i = 0; i < 100 && commands < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return commands >= 4;
   }
-};
-
-TEST(SerialDeviceViewerTest, TheSetupSheetEnablesTheSpaceMouseAndTheViewerStartsIt) {
-  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
-  SpaceMouseSession session(true);
-  ASSERT_TRUE(session.device.ok());
-  DrivenViewer& viewer = session.viewer;
-  const SerialDeviceSimulator& device = session.device;
-  std::atomic<int>& commands = session.commands;
-  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
   // How many of the viewer's files are the device's port.
-  const auto portOpen = [&] {
+  int PortOpen() const {
     int open = 0;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(viewer.pid) + "/fd", error)) {
@@ -236,32 +245,48 @@
       if (std::filesystem::read_symlink(fd.path(), readError).string() == device.path()) ++open;
     }
     return open;
-  };
+  }
+  // Waits up to ten seconds for the viewer to let the port go.
+  bool PortLetGo() const {
+    for (int i = 0; i < 100 && PortOpen() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return PortOpen() == 0;
+  }
+};
+
+// The world names the Space Mouse but leaves it off. The user opens the
+// setup sheet from the viewer's menu, enables the Space Mouse on the Devices
+// page and presses OK: the viewer starts it at once, and the device sees its
+// set-up. Opened again and left with OK, the sheet changes nothing. Opened
+// once more, it shows the same row as enabled; Disable and OK take it off
+// the selection and close it at once: the port is let go.
+TEST(SerialDeviceViewerTest, TheSetupSheetEnablesTheSpaceMouseAndTheViewerStartsIt) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  SpaceMouseSession session(true);
+  ASSERT_TRUE(session.device.ok());
+  DrivenViewer& viewer = session.viewer;
+  std::atomic<int>& commands = session.commands;
+  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(portOpen(), 0) << "a device that is off was started";
+  EXPECT_EQ(session.PortOpen(), 0) << "a device that is off was started";
   EXPECT_EQ(commands.load(), 0);
 
   ASSERT_TRUE(viewer.UseSheet("alt+e Return")) << viewer.Said();
   EXPECT_TRUE(session.SetUp()) << "the Space Mouse was not set up\n" << viewer.Said();
-  EXPECT_EQ(portOpen(), 1) << "the Space Mouse was not started\n" << viewer.Said();
+  EXPECT_EQ(session.PortOpen(), 1) << "the Space Mouse was not started\n" << viewer.Said();
+  ASSERT_TRUE(viewer.UseSheet("Return")) << viewer.Said();
+  EXPECT_EQ(session.PortOpen(), 1) << "OK without a change stopped the Space Mouse\n" << viewer.Said();
   ASSERT_TRUE(viewer.UseSheet("alt+d Return")) << viewer.Said();
-  for (int i = 0; i < 100 && portOpen() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(portOpen(), 0) << "Disable left the Space Mouse running\n" << viewer.Said();
+  EXPECT_TRUE(session.PortLetGo()) << "Disable left the Space Mouse running\n" << viewer.Said();
 
   // Discard leaves the installation's files as they were.
   EXPECT_EQ(viewer.CloseAnswering("alt+d"), 0) << viewer.Said();
 }
 
-// The buttons of the Devices page give the focus back to the device list:
-// after Disable the arrow keys walk down the list to the Space Mouse, which
-// Enable and OK then start. Turning the keyboard off is only reported: the
-// viewer says it takes effect at the next start.
-TEST(SerialDeviceViewerTest, AfterAButtonTheArrowKeysGoOnChoosingDevices) {
-  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
-  SpaceMouseSession session(false);
-  ASSERT_TRUE(session.device.ok());
-  DrivenViewer& viewer = session.viewer;
-  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
+// On the setup sheet of a session whose input group comes last: Disable on
+// the keyboard's row, the arrow keys down to the Space Mouse's, `key` there,
+// then OK and the notice that the keyboard changes at the next start.
+void PressOnSpaceMouseRow(const SpaceMouseSession& session, const std::string& key) {
+  const DrivenViewer& viewer = session.viewer;
   ASSERT_TRUE(ChooseSetup(viewer.frame));
   const unsigned long sheet = WaitForWindow(viewer.pid, "Lumenor Setup", 30);
   ASSERT_NE(sheet, 0u) << "no setup sheet\n" << viewer.Said();
@@ -269,13 +294,42 @@
   // timing, serial ports, Space Mouse. Each step waits for the one before.
   Keys(sheet, "alt+d");
   Keys(sheet, "Down Down Down Down Down");
-  Keys(sheet, "alt+e");
+  Keys(sheet, key);
   Keys(sheet, "Return");
   const unsigned long notice = WaitForWindow(viewer.pid, "Quillon Lumenor", 30, viewer.frame);
   ASSERT_NE(notice, 0u) << "no notice that the keyboard changes at the next start\n" << viewer.Said();
   Keys(notice, "Return");
   ASSERT_TRUE(WindowGone(sheet, 30)) << "the sheet stayed open";
+}
+
+// The buttons of the Devices page give the focus back to the device list:
+// after Disable the arrow keys walk down the list to the Space Mouse, which
+// Enable and OK then start. Turning the keyboard off is only reported: the
+// viewer says it takes effect at the next start.
+TEST(SerialDeviceViewerTest, AfterAButtonTheArrowKeysGoOnChoosingDevices) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  SpaceMouseSession session(false);
+  ASSERT_TRUE(session.device.ok());
+  DrivenViewer& viewer = session.viewer;
+  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
+  ASSERT_NO_FATAL_FAILURE(PressOnSpaceMouseRow(session, "alt+e"));
   EXPECT_TRUE(session.SetUp()) << "the arrow keys did not reach the Space Mouse's row\n" << viewer.Said();
+  EXPECT_EQ(session.PortOpen(), 1) << "the Space Mouse was not started\n" << viewer.Said();
+  EXPECT_EQ(viewer.CloseAnswering("alt+d"), 0) << viewer.Said();
+}
+
+// The world itself turns the Space Mouse on, so it runs before any sheet was
+// opened. Disable on its row and OK close it at once: the port is let go.
+TEST(SerialDeviceViewerTest, TheSetupSheetDisablesASpaceMouseTheWorldTurnsOn) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  SpaceMouseSession session(false, true);
+  ASSERT_TRUE(session.device.ok());
+  DrivenViewer& viewer = session.viewer;
+  ASSERT_NE(viewer.frame, 0u) << viewer.Said();
+  ASSERT_TRUE(session.SetUp()) << "the world's Space Mouse was not set up\n" << viewer.Said();
+  EXPECT_EQ(session.PortOpen(), 1) << "the world's Space Mouse was not started\n" << viewer.Said();
+  ASSERT_NO_FATAL_FAILURE(PressOnSpaceMouseRow(session, "alt+d"));
+  EXPECT_TRUE(session.PortLetGo()) << "Disable left the Space Mouse running\n" << viewer.Said();
   EXPECT_EQ(viewer.CloseAnswering("alt+d"), 0) << viewer.Said();
 }
 
